A preview converts copies of the tables of every work folder in the job list. Anyone who wants to see what the rules do to one or two folders has to wait for the whole list to be copied and converted first. Let `run` accept `--only NAME[,NAME...]` together with `--preview`, so that the preview covers just the named work folders. A name may be a unit name or a job list line as written. A name that fits no folder must stop the run before it starts, and the output must show that the preview is partial. `--only` without `--preview` is a usage error.

The `run` command accepts five options today: `--fixed`, `--variable`, `--data`, `--preview` and `--backup`. None of them says which work folders a preview should cover. The list of known names goes to `parseOptions`, which refuses any other option, so a call with `--only` ends with `kExitUsage`. The scope of a preview is therefore always the whole job list, and the only way to narrow it is to prepare another data folder by hand.

That is awkward because a preview is how someone tries out a rule before letting it touch the originals. The question is often about a single unit, such as one with a known odd name or one that was just corrected. Copying and converting forty folders to look at one costs time and disk space, and it buries the interesting change lines among many others.

I restrict the option to previews on purpose. On a run over the originals, the plug-in reads the job list from the data folder itself, because `QZRCompile` receives only that folder. Shortening the host's own list would not shorten such a run. Combined with `--backup` it would be harmful: fewer tables might be saved while all of them were still converted. So `--only` without `--preview` is a usage error, and its message says that a run on the originals converts the whole job list. For real runs on part of a list, the program already has a command that splits jobs.

A preview is different, because `folders.data` is replaced by `previewData` before the plug-in is called. The plug-in then sees whatever job list the preview folder holds. The simplest place to choose is therefore the host's `outcome.jobs`, once it has been read and before anything is copied. The other route would be to copy everything and then rewrite the preview's job list, but that keeps the cost of the copying, which is most of what I want to avoid.

This relies on the preparation step building the preview's folders and job list from the `JobListFile` it is given, and not from a fresh reading of the data folder. That is probably so, since the work folders must be renamed to their copies anyway, but it still has to be checked. If it copied the original list file instead, the choice would have to be handed over in another way.

A name can mean two things, and I accept both. The unit name, from `unitNameOf`, is the last component of the work folder and is what the change reports show, so it is what a person has at hand. It need not be unique, because two folders below different parents may share it. In that case the unit name chooses both of them, and the job list line as written singles one out. Comparison is exact, including letter case.

The value holds names separated by commas, so one option can carry several of them. I could expect `--only` to be repeated instead, but that would depend on how `Options` treats a name given twice, and `get` returns a single value. The cost is that a folder with a comma in its name cannot be chosen. I split the UTF-8 text first and convert each name with `toSystemText` afterwards, because the job list texts are GBK. A character that GBK lacks then gives the usual usage message.

An empty name is a usage error as well. It appears when the value is empty, when it ends in a comma, or when two commas stand side by side. Skipping it silently would be friendlier to `A12,`, but it would also turn an empty value into a preview of no folders, or of all of them, and neither is a sensible reading. Giving the same name twice is harmless, since each folder is looked at once and is either kept or not.

Job list lines marked `repeated` need some care. Such a line names the same folder as an earlier one, and the plug-in skips it. If a repeated line were kept while its earlier line was dropped, the mark would no longer be true, and a later step might skip the only folder asked for. I therefore pass over repeated lines altogether, both when matching and when counting. A folder is reached through the line that the plug-in would use, and the counts are of distinct folders.

A name that fits nothing must not be ignored, because the user would then read the preview as covering a folder it never touched. `chooseFolders` collects every unknown name, leaves the job list alone and reports the problem through the existing `ready` and `problem` path. The run then stops with "the run did not start" and `kExitFailed`, just as it does for a job list that cannot be read. The message also gives the unit names the list does have, at most ten of them followed by a count of the rest, so that a typing mistake is easy to correct without flooding the terminal.

Take a job list with the lines `A12`, `A13` and `B07`, and a call with `--preview out --only A12`. Under the present lines `parseOptions` returns false for the unknown option and the command returns `kExitUsage`. Under the new lines `outcome.jobs` keeps the one folder `A12`, with `chosen` 1 and `total` 3. After the line about the copied tables, the host prints "preview: 1 of the 3 work folders of the job list chosen with --only".

With `--only A12,C01` on the same list, `A12` is found and `C01` is not. The host prints "tessaline-host: the run did not start: no work folder of the job list is called C01; it has A12, A13, B07" and returns `kExitFailed`. This check comes before the tables are copied, so a mistyped name costs almost nothing.

The summary probably describes only what the preview converted, so a reader who scrolls straight to the end could take a good result for the whole list. I therefore print one more line after `printSummary` when folders were left out, which for the first example is "partial preview: --only left out 2 of the 3 work folders of the job list". Without `--only` both counts stay 0, so neither new line appears. The same holds at the end when the names happen to cover every folder, because that preview is complete.

Tests should pin down a choice by unit name, a choice by job list line, two folders that share a unit name, and a repeated line that is not counted. They should also cover an unknown name, an empty name, and `--only` with `--backup` or with no `--preview` at all. The most valuable check is that the preview's work folder holds only the chosen folders, since that confirms the assumption about the preparation step. The program's help text lives elsewhere and probably needs a line for the option as a follow-up.

@@ -1,11 +1,14 @@
 // tessaline-host run: one conversion through the plug-in, optionally on copies of the tables
-// (--preview) or after saving the tables it will write (--backup), with a progress line on a
-// terminal and a summary at the end.
+// (--preview, for some of the work folders alone with --only) or after saving the tables it will
+// write (--backup), with a progress line on a terminal and a summary at the end.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
+#include "job_list_file.h"
 #include "platform/platform.h"
 #include "plugin_loader.h"
 #include "progress_line.h"
@@ -25,6 +28,13 @@
 struct MessageState {
   ProgressLine* progress = nullptr;
   bool errorShown = false;
+};
+
+// The work folders that --only asks for, and how much of the job list they are.
+struct FolderChoice {
+  std::vector<std::string> names;  // GBK, as given; empty without --only
+  int chosen = 0;                  // work folders kept
+  int total = 0;                   // work folders of the job list, repeated lines aside
 };
 
 // Prints `text` (GBK) as UTF-8 on `stream`, each line after the first indented by `indent`.
@@ -57,6 +67,72 @@
     printIndented(stdout, body, "");
     std::fflush(stdout);
   }
+}
+
+// Splits the value of --only (UTF-8, names separated by ",") into choice->names. Returns false
+// after a usage message when a name is empty or has a character that GBK lacks.
+bool parseFolderChoice(const std::string& value, FolderChoice* choice) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', begin);
+    const std::string name = value.substr(begin, comma - begin);
+    if (name.empty()) {
+      usageError("--only needs the names of work folders, separated by \",\"");
+      return false;
+    }
+    std::string systemName;
+    if (!toSystemText(name, "name of --only", &systemName)) return false;
+    choice->names.push_back(systemName);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The GBK `names` in UTF-8 for a message: the first ten, then how many more there are.
+std::string nameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 10;
+  if (names.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    list += platform::gbkToUtf8(names[i]);
+  }
+  if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+  return list;
+}
+
+// Keeps in *jobs the work folders that choice->names asks for, by unit name or by job list line
+// as written, in job list order, and counts them. Repeated lines go: the plug-in skips them.
+// Returns false, leaving *jobs alone, and sets *problem when a name fits no work folder.
+bool chooseFolders(FolderChoice* choice, JobListFile* jobs, std::string* problem) {
+  std::vector<JobFolder> kept;
+  std::vector<std::string> units;
+  std::vector<bool> found(choice->names.size(), false);
+  for (const JobFolder& folder : jobs->folders) {
+    if (folder.repeated) continue;
+    const std::string unit = unitNameOf(folder.path);
+    units.push_back(unit);
+    bool wanted = false;
+    for (std::size_t i = 0; i < choice->names.size(); ++i) {
+      if (choice->names[i] != unit && choice->names[i] != folder.line) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (wanted) kept.push_back(folder);
+  }
+  std::vector<std::string> unknown;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) unknown.push_back(choice->names[i]);
+  }
+  if (!unknown.empty()) {
+    *problem = "no work folder of the job list is called " + nameList(unknown) + "; it has " +
+               nameList(units);
+    return false;
+  }
+  choice->chosen = static_cast<int>(kept.size());
+  choice->total = static_cast<int>(units.size());
+  jobs->folders.swap(kept);
+  return true;
 }
 
 // Moves the reports a preview run wrote out of the program's Reports folder into
@@ -78,8 +154,8 @@
 
 int runCommand(const Arguments& args) {
   Options options;
-  if (!parseOptions(args, {"--fixed", "--variable", "--data", "--preview", "--backup"}, {}, false,
-                    &options)) {
+  if (!parseOptions(args, {"--fixed", "--variable", "--data", "--preview", "--only", "--backup"},
+                    {}, false, &options)) {
     return kExitUsage;
   }
   RunFolders folders;
@@ -93,6 +169,7 @@
       return kExitUsage;
     }
   }
+  FolderChoice choice;
   std::string preview, backup;
   if (!toSystemText(options.get("--preview"), "folder of --preview", &preview) ||
       !toSystemText(options.get("--backup"), "folder of --backup", &backup)) {
@@ -102,6 +179,13 @@
   if (options.has("--backup") && backup.empty()) return usageError("--backup needs a folder");
   if (!preview.empty() && !backup.empty()) {
     return usageError("--preview leaves the tables untouched; it cannot be combined with --backup");
+  }
+  if (options.has("--only")) {
+    // The plug-in reads the job list of the originals itself; only a preview has its own.
+    if (preview.empty()) {
+      return usageError("--only needs --preview; a run on the originals converts the whole job list");
+    }
+    if (!parseFolderChoice(options.get("--only"), &choice)) return kExitUsage;
   }
 
   RunOutcome outcome;
@@ -116,6 +200,10 @@
       problem = jobListProblem(outcome.jobListResult);
       ready = false;
     }
+    // Chosen before anything is copied, so that the preview holds the named folders alone.
+    if (ready && !choice.names.empty()) {
+      ready = chooseFolders(&choice, &outcome.jobs, &problem);
+    }
     if (!ready) {
       std::fprintf(stderr, "tessaline-host: the run did not start: %s\n", problem.c_str());
       return kExitFailed;
@@ -130,6 +218,10 @@
       }
       std::printf("preview: %d tables copied to %s; the originals stay untouched\n", tables,
                   shownPath(preview + "\\work").c_str());
+      if (!choice.names.empty()) {
+        std::printf("preview: %d of the %d work folders of the job list chosen with --only\n",
+                    choice.chosen, choice.total);
+      }
       folders.data = previewData;
     } else {
       if (makeBackup(backup, rules, outcome.jobs, &tables, &problem) != 0) {
@@ -179,6 +271,11 @@
                  why.empty() ? "no precondition the host can see failed" : why.c_str());
   }
   printSummary(stdout, outcome);
+  // Said last, so that a good partial preview is not taken for one of the whole job list.
+  if (choice.chosen < choice.total) {
+    std::printf("partial preview: --only left out %d of the %d work folders of the job list\n",
+                choice.total - choice.chosen, choice.total);
+  }
   return outcome.succeeded ? kExitSuccess : kExitFailed;
 }
 
